The server benchmark can only send requests back to back, so a slow reply also holds back the requests that would have met the same delay, and the percentiles look better than what users sending at a steady pace would see. I want a `--rates 500,1000` option that runs each load at those total requests per second, one row per client count and rate. Latency should include time spent overdue, and rows should show the target and how many requests went out late or not at all. Reject rates that are not positive whole numbers. Without the option, the table keeps its format. Also correct the usage text's default for `--server-threads`.

Today `runClient` is a closed loop: it starts a timer, sends one request, waits for the reply, records the time, and only then starts the next request. The load therefore adapts to the server. When the server stalls, each client thread contributes a single slow sample and then stops asking until the stall is over.

That is a fair way to find peak throughput, but it gives a misleading latency figure. Real callers do not wait for each other, so during a stall their requests keep arriving and queue up. The present percentiles leave out this queueing time, and the p99 column suffers most, because it is meant to expose such stalls.

A small example shows the size of the error. Take one client, a window of 1 s, replies that take 2 ms, and one reply that takes 100 ms. The present loop collects about 451 samples, of which one is 100 ms. `percentile` picks index 446 for p99, so the row shows 2 ms and the stall disappears.

With a target of 100 requests per second, the same second holds 100 requests, due 10 ms apart. If one of them stalls for 100 ms, the next one is already 90 ms overdue when it is sent and records 92 ms, and the following ones record 84, 76 and so on until the thread catches up. Twelve requests count as late. With 100 samples, p99 is index 99, which is the 100 ms sample, while p50 is still 2 ms. That describes what steady users would see.

The natural approach is a fixed schedule per row. Request number j of the row is due j / rate seconds after the start, and the requests are dealt to the threads in turn. I compute each due time from the start of the window rather than adding a step to the previous due time, so rounding does not accumulate. Because the schedule is shared out, the target means the total for the row, whatever the client count.

A simpler idea is to sleep for a fixed interval between requests in `runClient`. I reject it because the sleep would begin only after the reply, so a stall would still push back every later request, and the omission would remain. The schedule must not depend on when replies arrive. A truly asynchronous sender would avoid the limit of one outstanding request per thread. However, this benchmark exists to exercise `ServicesUtil::AsyncReplyLoop`, which blocks its caller, so I keep that path and report when the threads cannot keep up.

Where the latency clock starts needs care. If the thread is still busy when a request falls due, the measurement starts at the due time, because the delay comes from waiting for an earlier reply. If the thread is idle, it sleeps until the due time and the measurement starts when it wakes. Otherwise the imprecision of the operating system's sleep would be added to every sample, and it could be as large as an echo request itself.

An overloaded server raises the question of when to stop. If the threads worked off their whole backlog, a row could run far longer than `seconds`. So once the window has closed, requests that are overdue are counted as unsent and not sent. With one client, 2 ms replies and a target of 1000 per second for 1 s, the sends fall at 0, 2, 4 ms and so on up to 998 ms. That gives 500 requests sent and 500 unsent, and p50 is 252 ms because the backlog keeps growing. Unsent requests have no latency, so the percentiles of such a row are too low, and the unsent column is the warning.

There is one trap at the end of the window. A request may be due a few microseconds before the end, and the sleep may wake just after it. The thread was free in that case, so counting the request as unsent would be wrong. I therefore check the end of the window only when the thread is already behind. A request that was waited for is always sent.

The warm-up stays a closed loop until 300 ms on the common clock, because its purpose is to open connections and run the first query of each thread. The HTTP channel keeps a network manager per thread, so warming up on the same thread that measures still matters. A warm-up request may finish after 300 ms, though, and in a paced row this would make the first scheduled request late for no good reason. Paced rows therefore start their window 200 ms later. Back-to-back rows keep their present window.

Both loops need the same rule for success: a non-empty object whose `code` reads as 0. I move the sending and this check into one helper and the tallying into `Result`, so the two modes cannot drift apart. The back-to-back latency now also spans the check of `code`, which is negligible next to an HTTP round trip. Failed requests still record no latency in either mode.

For the output, I leave the existing columns alone when no rates are given, because someone may compare tables from earlier runs. Paced rows get their own heading with the target, late and unsent columns. The heading is chosen once for the whole run, since a run is either paced or not. Both loads go through the same function that loops over client counts and rates, so the echo load and `getserverlist` cannot differ in which rows they print.

`parseList` turns a word that is not a number into 0. For `--clients` this gives an empty row, but a rate of 0 would divide by zero in the schedule, and 0 is also how `measure` recognises a back-to-back row. Falling back silently would print a table that the user did not ask for. So an empty list or any entry below 1 ends the program with a message and exit code 1. While I am on the usage line, I also correct its default for `--server-threads`, which says 16 although `serverThreads` starts at 32.

A test should pin down the accounting rather than timings. For a row with at least one client and an ordinary rate, the successful, failed and unsent requests should add up to the rate times `seconds`. A slow handler and a single client should give a p50 well above the handler's own delay once the target exceeds what one thread can send. A run without `--rates` should print the same columns as before, and `--rates 0` or `--rates abc` should exit with 1.

@@ -2,7 +2,13 @@
 // each sending requests back to back through HttpCloudChannel and
 // ServicesUtil::AsyncReplyLoop, as the host's worker threads do.
 //
-//   bench_server [--clients 1,2,4,8] [--seconds 3] [--server-threads 16] [--url URL]
+//   bench_server [--clients 1,2,4,8] [--rates 500,1000] [--seconds 3]
+//                [--server-threads 32] [--url URL]
+//
+// With --rates the threads of a row instead share a fixed schedule of that many
+// requests per second, one row per client count and rate. Latency then includes
+// the time a request is overdue because its thread still waits for an earlier
+// reply, which back-to-back sending cannot show.
 //
 // Without --url the server runs in-process (civetweb + CloudService on a fresh
 // minimal data folder). Two loads: "echo" (HTTP and JSON only, the handler
@@ -30,11 +36,25 @@
 namespace {
 
 // Per-thread tally: successful and failed request counts, plus the latency in milliseconds of each
-// successful request.
+// successful request. `late` and `unsent` are counted in paced rows only: requests sent after
+// their due time, and requests still overdue when the window closed.
 struct Result {
     qint64 ok = 0;
     qint64 failed = 0;
+    qint64 late = 0;
+    qint64 unsent = 0;
     std::vector<double> latenciesMs;
+
+    // Failed requests record no latency.
+    void add(bool success, double ms)
+    {
+        if (success) {
+            ++ok;
+            latenciesMs.push_back(ms);
+        } else {
+            ++failed;
+        }
+    }
 };
 
 QJsonObject envelope(const QJsonObject &data)
@@ -45,27 +65,68 @@
                        {QStringLiteral("data"), data}};
 }
 
+// Sends one request and waits for its reply. A request fails when its reply is empty or not an
+// object, or has a non-zero code. A missing code reads as 0 and counts as success.
+bool sendOnce(const QJsonObject &request)
+{
+    // A fresh copy, so AsyncReplyLoop never receives the object that all threads share.
+    QJsonObject copy = request;
+    const QJsonObject reply = QJsonDocument::fromJson(ServicesUtil::AsyncReplyLoop(copy)).object();
+    return !reply.isEmpty() && reply.value(QStringLiteral("code")).toInt() == 0;
+}
+
 // Sends requests back to back until the shared clock reaches untilMs, so all threads of a row stop
-// together. Latency covers sending, waiting and JSON parsing. A request fails when its reply is
-// empty or not an object, or has a non-zero code. A missing code reads as 0 and counts as success.
-// Failed requests record no latency.
+// together. Latency covers sending, waiting, JSON parsing and the check of the code.
 Result runClient(const QJsonObject &request, qint64 untilMs, const QElapsedTimer &clock)
 {
     Result r;
     while (clock.elapsed() < untilMs) {
         QElapsedTimer one;
         one.start();
-        // Each round passes a fresh copy, so AsyncReplyLoop never receives the object that all
-        // threads share.
-        QJsonObject copy = request;
-        const QJsonObject reply = QJsonDocument::fromJson(ServicesUtil::AsyncReplyLoop(copy)).object();
-        const double ms = one.nsecsElapsed() / 1e6;
-        if (!reply.isEmpty() && reply.value(QStringLiteral("code")).toInt() == 0) {
-            ++r.ok;
-            r.latenciesMs.push_back(ms);
+        const bool success = sendOnce(request);
+        r.add(success, one.nsecsElapsed() / 1e6);
+    }
+    return r;
+}
+
+// The due times of one client thread in a paced row, in nanoseconds on the common clock. The
+// requests of the row are 1/rate seconds apart and dealt to the threads in turn.
+struct Schedule {
+    int rate = 1;
+    int clients = 1;
+    int client = 0;
+    qint64 startNs = 0;
+
+    // Computed from the start each time, so rounding does not add up over the row.
+    qint64 dueNs(qint64 index) const
+    {
+        return startNs + qint64(double(index * clients + client) * 1e9 / rate);
+    }
+};
+
+// Sends the thread's requests at their due times, whatever the replies take. A thread that is
+// still busy when a request falls due sends it as soon as it can, and the latency counts from the
+// due time. Requests overdue when the clock reaches untilNs are not sent any more, so an
+// overloaded server does not prolong the row.
+Result runPaced(const QJsonObject &request, const Schedule &schedule, qint64 untilNs, const QElapsedTimer &clock)
+{
+    Result r;
+    qint64 index = 0;
+    for (qint64 dueNs = schedule.dueNs(index); dueNs < untilNs; dueNs = schedule.dueNs(++index)) {
+        qint64 fromNs = dueNs;
+        const qint64 nowNs = clock.nsecsElapsed();
+        if (nowNs < dueNs) {
+            QThread::usleep(static_cast<unsigned long>((dueNs - nowNs) / 1000 + 1));
+            // The thread was free in time: waking up late is not the server's delay.
+            fromNs = clock.nsecsElapsed();
+        } else if (nowNs >= untilNs) {
+            ++r.unsent;
+            continue;
         } else {
-            ++r.failed;
+            ++r.late;
         }
+        const bool success = sendOnce(request);
+        r.add(success, double(clock.nsecsElapsed() - fromNs) / 1e6);
     }
     return r;
 }
@@ -84,8 +145,10 @@
 
 // Prints one table row for `clients` threads. Each thread first runs until 300 ms on the common
 // clock and discards that result. It then records until 300 ms plus `seconds`, so the measured
-// window is exactly `seconds` long and req/s is successful requests divided by it.
-void measure(const char *label, const QJsonObject &request, int clients, int seconds)
+// window is exactly `seconds` long and req/s is successful requests divided by it. A targetRate
+// above 0 paces the row at that many requests per second over all threads, in a window of the same
+// length that opens a little later; 0 sends back to back.
+void measure(const char *label, const QJsonObject &request, int clients, int seconds, int targetRate)
 {
     // Warm-up: connections and the first query of each thread.
     std::vector<Result> results;
@@ -95,11 +158,19 @@
     std::vector<QThread *> threads;
     QElapsedTimer clock;
     const qint64 warmMs = 300;
+    // The pause lets the last warm-up replies arrive before the first paced request is due.
+    const qint64 startMs = targetRate > 0 ? warmMs + 200 : warmMs;
+    const qint64 endMs = startMs + seconds * 1000;
     clock.start();
     for (int c = 0; c < clients; ++c) {
         threads.push_back(QThread::create([&, c] {
             runClient(request, warmMs, clock);
-            results[size_t(c)] = runClient(request, warmMs + seconds * 1000, clock);
+            if (targetRate > 0) {
+                const Schedule schedule{targetRate, clients, c, startMs * 1000000};
+                results[size_t(c)] = runPaced(request, schedule, endMs * 1000000, clock);
+            } else {
+                results[size_t(c)] = runClient(request, endMs, clock);
+            }
         }));
         threads.back()->start();
     }
@@ -113,13 +184,22 @@
     for (Result &r : results) {
         all.ok += r.ok;
         all.failed += r.failed;
+        all.late += r.late;
+        all.unsent += r.unsent;
         // Latencies of all threads are pooled, so the percentiles cover every request of the row
         // rather than averaging per-thread figures.
         all.latenciesMs.insert(all.latenciesMs.end(), r.latenciesMs.begin(), r.latenciesMs.end());
     }
     const double rate = double(all.ok) / seconds;
-    std::printf("| %-13s | %7d | %9lld | %9.0f | %7.2f | %7.2f | %6lld |\n", label, clients, all.ok, rate,
-                percentile(all.latenciesMs, 0.50), percentile(all.latenciesMs, 0.99), all.failed);
+    // Unsent requests have no latency, so the percentiles of a row that has some are too low.
+    const double p50 = percentile(all.latenciesMs, 0.50);
+    const double p99 = percentile(all.latenciesMs, 0.99);
+    if (targetRate > 0)
+        std::printf("| %-13s | %7d | %9d | %9lld | %9.0f | %7.2f | %7.2f | %9lld | %9lld | %6lld |\n", label, clients,
+                    targetRate, all.ok, rate, p50, p99, all.late, all.unsent, all.failed);
+    else
+        std::printf("| %-13s | %7d | %9lld | %9.0f | %7.2f | %7.2f | %6lld |\n", label, clients, all.ok, rate, p50,
+                    p99, all.failed);
     std::fflush(stdout);
 }
 
@@ -129,6 +209,32 @@
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts))
         out << part.toInt();
     return out;
+}
+
+// The heading for the rows of measure: paced rows have three more columns.
+void printTableHead(bool paced)
+{
+    if (paced) {
+        std::printf("| load          | clients | target/s  | requests  | req/s     | p50 ms  | p99 ms  "
+                    "| late      | unsent    | failed |\n");
+        std::printf("|---------------|--------:|----------:|----------:|----------:|--------:|--------:"
+                    "|----------:|----------:|-------:|\n");
+    } else {
+        std::printf("| load          | clients | requests  | req/s     | p50 ms  | p99 ms  | failed |\n");
+        std::printf("|---------------|--------:|----------:|----------:|--------:|--------:|-------:|\n");
+    }
+}
+
+// All rows of one load: one per client count, or one per client count and rate when rates are given.
+void measureAll(const char *label, const QJsonObject &request, const QList<int> &clientCounts,
+                const QList<int> &rates, int seconds)
+{
+    for (int n : clientCounts) {
+        if (rates.isEmpty())
+            measure(label, request, n, seconds, 0);
+        for (int rate : rates)
+            measure(label, request, n, seconds, rate);
+    }
 }
 
 // Logs the seeded demo user in through the current channel and records the returned user id, name
@@ -150,6 +256,7 @@
 {
     QCoreApplication app(argc, argv);
     QList<int> clientCounts{1, 2, 4, 8};
+    QList<int> rates; // empty: back to back
     int seconds = 3;
     int serverThreads = 32;
     QString url;
@@ -166,6 +273,13 @@
             serverThreads = qMax(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--url"))
             url = args[i + 1];
+        else if (args[i] == QLatin1String("--rates")) {
+            rates = parseList(args[i + 1]);
+            if (rates.isEmpty() || *std::min_element(rates.cbegin(), rates.cend()) < 1) {
+                std::fprintf(stderr, "--rates needs positive whole numbers, as in 500,1000\n");
+                return 1;
+            }
+        }
     }
 
     // Declaration order sets destruction order: the servers are destroyed before the service that
@@ -197,16 +311,14 @@
     }
 
     std::printf("server threads %d, %d s per row, %d cores\n\n", serverThreads, seconds, QThread::idealThreadCount());
-    std::printf("| load          | clients | requests  | req/s     | p50 ms  | p99 ms  | failed |\n");
-    std::printf("|---------------|--------:|----------:|----------:|--------:|--------:|-------:|\n");
+    printTableHead(!rates.isEmpty());
     // Echo rows run only with the in-process servers, because echoUrl stays empty when --url is
     // given.
     if (!echoUrl.isEmpty()) {
         // setChannel is process-wide, so every client thread's AsyncReplyLoop goes to the URL set
         // last.
         ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(QUrl(echoUrl)));
-        for (int n : clientCounts)
-            measure("echo", envelope({{"method", "echo"}}), n, seconds);
+        measureAll("echo", envelope({{"method", "echo"}}), clientCounts, rates, seconds);
     }
     ServicesUtil::setChannel(std::make_shared<HttpCloudChannel>(QUrl(url)));
     // getserverlist needs a logged-in user, so the demo user logs in once on the main thread
@@ -215,7 +327,6 @@
         std::fprintf(stderr, "login as %s failed at %s\n", qPrintable(ServiceSeed::DemoUser), qPrintable(url));
         return 1;
     }
-    for (int n : clientCounts)
-        measure("getserverlist", envelope({{"method", "getserverlist"}}), n, seconds);
+    measureAll("getserverlist", envelope({{"method", "getserverlist"}}), clientCounts, rates, seconds);
     return 0;
 }
